Scripts can list the entries of a tile's context menu and choose one by its title. When two entries have the same title, for example two windows both called "Untitled", the list shows the same text twice, and choosing it always triggers the first one. The second cannot be reached at all. Each listed entry should have a title of its own that chooses exactly that entry. The first entry with a given title must keep it, so existing scripts get what they get today. Later ones should be listed with a number after the title, such as "Untitled (2)".

Both script functions start the same way: they fill a QMenu through fillMenu and let collectEntries flatten it into pairs of title and QAction. menuEntries then writes each title and its check mark to JSON, and chooseMenuEntry runs std::find_if for the first pair whose title equals the requested one. The title is therefore the only handle a script has on an entry, yet nothing in collectEntries makes it unique. It calls emplace_back with whatever text the action shows, prefixed by its submenu.

Repeated titles are quite ordinary here. A running application's context menu lists its windows, and those are probably titled by window name, so two unsaved documents or two terminals easily collide. For a menu with the entries "Untitled", "Untitled" and "Quit", menuEntries now answers exactly those three titles. chooseMenuEntry with "Untitled" stops at the first match and returns true, and no argument reaches the second window. The script also gets no sign that its choice was ambiguous.

I want the titles made unique in one place that both functions share, because the listing and the choice must agree on them. namedEntries collects the entries and then numbers the repeats, and both callers use its result instead of calling collectEntries themselves. For the same menu the list becomes "Untitled", "Untitled (2)" and "Quit", and choosing "Untitled (2)" finds the second action. The find_if comparison itself can stay as it is, since an exact match is now unambiguous.

An index parameter or an extra identifier in the JSON would also work, but both would change the interface that the D-Bus service calls with an id and a title. Numbering every member of a group, including the first, would be more symmetrical, but a script that chooses "Untitled" today would then get false. Keeping the plain title on the first occurrence preserves that result, because find_if already picks the first occurrence. The visible difference is limited to the later entries of a repeated title, which now appear in menuEntries with a number.

The number must not create a new collision. A window may really be called "Untitled (2)", so namedEntries first puts every collected title into a set, and numberedTitle skips any candidate found there. With "Untitled", "Untitled", "Untitled (2)" the result is "Untitled", "Untitled (3)", "Untitled (2)": the entry that really has that name keeps it, even though it comes last. Each assigned title joins the set as well, so three plain "Untitled" entries become "Untitled", "Untitled (2)" and "Untitled (3)".

The comparison uses the complete title, including the submenu prefix. An entry "Show" inside "Options" and a top-level "Show" are already distinct as "Options/Show" and "Show", so neither gets a number. I append the suffix to the title rather than passing the title through QString::arg, because a window name may contain something like "%1", and a later arg call would replace it. The search always starts at 2 for each repeat, which is quadratic in the worst case, but a context menu is far too short for that to matter.

One limit remains, and I accept it. chooseMenuEntry builds a fresh menu, so a number refers to the order at the moment of the choice, not at the moment of the listing. If the first "Untitled" window closes in between, the remaining one is plain "Untitled" again, and a request for "Untitled (2)" returns false instead of triggering something else. If the windows change order, the number follows the new order. A plain title has the same weakness today, and curing it would need identifiers that survive the rebuild.

A test should use an application with two windows of the same title and check that menuEntries lists the plain title and then the one with " (2)". It should also check that choosing each title acts on its own window once the event loop has turned, since the trigger comes from a zero-delay QTimer. A further case with a window really named "Untitled (2)" should pin down the skipped number, and a menu without repeats should list the same titles as before. The only new dependency is the QSet header from Qt.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,14 +81,45 @@
     }
 }
 
+// `title` with the lowest number, from 2 on, that makes it none of `taken`: "Untitled (2)".
+QString numberedTitle(const QString& title, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = title + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Every entry of `menu` under a title of its own, by which scripts choose it: the first entry of
+// a title keeps it, later ones (windows of the same name) are numbered in menu order.
+std::vector<std::pair<QString, QAction*>> namedEntries(const QMenu& menu)
+{
+    std::vector<std::pair<QString, QAction*>> entries;
+    collectEntries(menu, QString(), entries);
+    // All titles first: a window really called "Untitled (2)" keeps its name wherever it stands.
+    QSet<QString> taken;
+    for (const auto& entry : entries)
+        taken.insert(entry.first);
+    QSet<QString> seen;
+    for (auto& entry : entries) {
+        if (!seen.contains(entry.first)) {
+            seen.insert(entry.first);
+            continue;
+        }
+        entry.first = numberedTitle(entry.first, taken);
+        taken.insert(entry.first);
+    }
+    return entries;
+}
+
 } // namespace
 
 QJsonArray AppDelegate::menuEntries(const QString& id)
 {
     QMenu menu;
     interactionActions().fillMenu(id, menu);
-    std::vector<std::pair<QString, QAction*>> entries;
-    collectEntries(menu, QString(), entries);
+    const auto entries = namedEntries(menu);
     QJsonArray out;
     for (const auto& [title, action] : entries)
         out.append(QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("checked"), action->isChecked()}});
@@ -98,8 +130,8 @@
 {
     auto menu = std::make_shared<QMenu>();
     interactionActions().fillMenu(id, *menu);
-    std::vector<std::pair<QString, QAction*>> entries;
-    collectEntries(*menu, QString(), entries);
+    // Numbered as menuEntries lists them, in the order the menu has now.
+    const auto entries = namedEntries(*menu);
     const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == title; });
     if (chosen == entries.end())
         return false;
